The stream tests cover the deadline of a read but not that of a write. Every connection they make also gets the same time-out for both directions, so a stream that applied the read time-out to writes, or the reverse, would still pass.

Please cover the write deadline the way the read deadline is covered: it counts for each write anew, and when it passes, the stalled write fails and the socket is shut down. Also pin down that an operation outlasts the other direction's deadline while that direction is idle, and that a deadline that does pass ends what waits in both directions. The tests must not take noticeably longer to finish because of long time-outs.

The fixture builds its connection in two places, `SetUp` and `NewConnection`, and both pass `IOTimeouts{300ms, 300ms}`. `WriteUnderWay` builds a second stream with `IOTimeouts{30s, 30s}`. In all three places the read and the write time-out are equal, so no test that uses these streams can tell which of the two governs an operation. The fixture also has a helper for one asynchronous read, but none for a write that reports its error and its duration.

The stream itself keeps a separate due time for each direction, taken from `readTimeout` or `writeTimeout`, and a due time that passes shuts the socket down both ways. That is a clear contract with two halves, and a server depends on the write half whenever a client stops reading its answer. It deserves the same kind of check as the read half.

A concrete example shows the gap. Suppose the stream used `readTimeout` for its writes by mistake. With 300 ms for both, a stalled write still ends after 300 ms, and nothing looks wrong. With 30 s for reads and 300 ms for writes, the same mistake lets the write stall for 30 s, and a check that it ends within 2000 ms fails.

So the first need is a connection whose two deadlines differ. I move the connecting into one `Connect` that takes the time-outs. `SetUp` calls it with the present 300 ms pair, and `NewConnection` gets a parameter whose default is that same pair, so its existing calls keep what they have. `WriteUnderWay` gets a parameter in the same way, with its present 30 s pair as the default.

Two durations side by side are easy to swap in a test whose subject is exactly that swap. I therefore build the pair in a small function, `Deadlines`, that assigns `readTimeout` and `writeTimeout` by name. The meaning of each argument then does not rest on the order of the members in `IOTimeouts`.

For the write side I add a `Write` helper that returns the same `Result` as `Read`. It starts a composed `async_write` on the I/O thread, and its `data` is the part of the bytes that the socket took. I prefer this to `WriteNowOrLater` here, because that function first sends on the calling thread without a deadline, whereas this test is about the asynchronous operations that carry one.

A write stalls only if the buffer is much smaller than the data. `WriteUnderWay` and the test of the answer written now or later already set a 4096-byte send buffer, each with its own `setsockopt` call. The new cases need the same step, so I give it one function, `NarrowSendBuffer`, and use it in all of them. Against that buffer, 200000 bytes cannot be taken while the peer reads nothing.

The first new test mirrors the one for reads. It uses 30 s for reads and 300 ms for writes. It writes "1", sleeps until 400 ms after the start, and writes "2". If the first write's deadline were still armed, the socket would have been shut down by then and the second write would fail with a broken pipe. Then 200000 bytes go out with nobody reading, and that write must end with `broken_pipe` after at least 250 ms and less than 2000 ms.

The peer's view matters as well. Bytes that the socket took before the shutdown stay readable on a Unix-domain socket, and the end of file follows them. The test reads to the end and compares the result with "12" followed by exactly the bytes that the stalled write reported as sent. This pins down both the shutdown and the reported count. The reading helper polls for at most 5 s each time and adds a marker to its result if no end of file comes, so a missing shutdown fails the comparison instead of hanging the test.

The second test runs a read and a stalled write at the same time, once with the read deadline short and once with the write deadline short. In both rounds the read must end with `eof` and the write with `broken_pipe`, both within 2000 ms, although one of them was allowed 30 s. I check the lower bound of 250 ms only for the direction whose deadline passes. The read starts from another thread, so the other operation may begin a little later and measure a shorter time.

The third test checks the opposite case, where nothing may be cut short. A `WriteUnderWay` with 300 ms for reads and 30 s for writes stalls, while a read on the fixture's connection waits under 30 s with 300 ms for writes. After 400 ms the peer sends "r" and the read must deliver it. The stalled answer must then still arrive whole. No upper time limit shorter than 5 s is involved here, so a merely slow machine does not make this test fail.

The long time-outs have a consequence in `TearDown`. The stream leaves its timer wait pending after an operation completes, and `close` does not cancel it; only the destructor does. Today `TearDown` joins the I/O thread first and resets the stream afterwards, so `io.run()` returns only after the pending wait has expired. With 300 ms this is hardly noticeable, but with 30 s a finished test would sit for most of that time.

I therefore let the I/O thread drop the stream itself, before the join. It must not happen in the same step as the close, because the handlers of aborted operations still use the stream. A second `post` made after the close queues the reset behind those handlers. The destructor then cancels the timers, the loop runs out of work, and the join returns promptly. The later `stream.reset()` on the test's thread then has nothing left to do, so I remove it.

I considered leaving `TearDown` alone and using shorter long time-outs, such as 3 s. That would still add seconds to each test and bring the two deadlines closer together, which weakens the upper bounds on a loaded machine. Calling `NewConnection()` at the end of each such test would also cancel the timers, but every future test would have to remember it. Dropping the stream in `TearDown` settles it once for the fixture.

@@ -36,15 +36,26 @@
 
 using namespace std::chrono_literals;
 using Tovan::Asio::ConnectionStream;
+using Tovan::Asio::IOTimeouts;
+
+// The deadline of each read and that of each write, set by name.
+IOTimeouts Deadlines(std::chrono::milliseconds read, std::chrono::milliseconds write) {
+   IOTimeouts timeouts{0ms, 0ms};
+   timeouts.readTimeout = read;
+   timeouts.writeTimeout = write;
+   return timeouts;
+}
+
+// With a 4 KB send buffer a long write waits until the peer reads.
+void NarrowSendBuffer(ConnectionStream& stream) {
+   int small = 4096;
+   ASSERT_EQ(::setsockopt(stream.next_layer().socket().native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+}
 
 class StreamTest : public ::testing::Test {
 protected:
    void SetUp() override {
-      int fds[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-      stream = std::make_shared<ConnectionStream>(io, Tovan::Asio::IOTimeouts{300ms, 300ms});
-      stream->next_layer().socket().assign(boost::asio::local::stream_protocol(), fds[0]);
-      peer = fds[1];
+      ASSERT_NO_FATAL_FAILURE(Connect(Deadlines(300ms, 300ms)));
       thread = std::thread([this] { io.run(); });
    }
    void TearDown() override {
@@ -53,22 +64,29 @@
       boost::asio::post(io, [this] {
          boost::system::error_code e;
          stream->close(e);
+         // Dropped after the handlers of aborted operations, which use it:
+         // that cancels its timers, which the I/O thread would wait for.
+         boost::asio::post(io, [this] { stream.reset(); });
       });
       thread.join();
-      stream.reset();
       if (peer >= 0) ::close(peer);
    }
 
+   // Connects a stream with these deadlines to a new peer.
+   void Connect(const IOTimeouts& timeouts) {
+      int fds[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+      stream = std::make_shared<ConnectionStream>(io, timeouts);
+      stream->next_layer().socket().assign(boost::asio::local::stream_protocol(), fds[0]);
+      peer = fds[1];
+   }
+
    // Closes the stream and its peer and connects a new pair on the same I/O thread.
-   void NewConnection() {
+   void NewConnection(const IOTimeouts& timeouts = Deadlines(300ms, 300ms)) {
       boost::system::error_code ec;
       stream->close(ec);
       ::close(peer);
-      int fds[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-      stream = std::make_shared<ConnectionStream>(io, Tovan::Asio::IOTimeouts{300ms, 300ms});
-      stream->next_layer().socket().assign(boost::asio::local::stream_protocol(), fds[0]);
-      peer = fds[1];
+      Connect(timeouts);
    }
 
    struct Result {
@@ -76,6 +94,22 @@
       std::string data;
       std::chrono::milliseconds after;
    };
+
+   // A write of all the bytes, started on the I/O thread; the result's data
+   // is what the socket took of them.
+   Result Write(const std::string& bytes) {
+      auto done = std::make_shared<std::promise<Result>>();
+      auto buf = std::make_shared<const std::string>(bytes);
+      auto start = std::chrono::steady_clock::now();
+      boost::asio::post(io, [=] {
+         boost::asio::async_write(*stream, boost::asio::buffer(*buf), [=](boost::system::error_code ec, size_t n) {
+            done->set_value({ec, buf->substr(0, n),
+                             std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)});
+         });
+      });
+      return done->get_future().get();
+   }
 
    // One read of up to size bytes, started on the I/O thread.
    Result Read(size_t size) {
@@ -142,12 +176,62 @@
    EXPECT_EQ(::read(peer, &c, 1), 0);  // shut down both ways
 }
 
+// What the peer gets up to the end of file; a wait of 5 s without it, or a
+// failed read, is told at the end of the text.
+std::string ReadToEnd(int peer) {
+   std::string got;
+   char buf[65536];
+   for (;;) {
+      pollfd readable{peer, POLLIN, 0};
+      if (::poll(&readable, 1, 5000) != 1) return got + "no end of file";
+      ssize_t n = ::read(peer, buf, sizeof buf);
+      if (n <= 0) return n == 0 ? got : got + "read error";
+      got.append(buf, static_cast<size_t>(n));
+   }
+}
+
+TEST_F(StreamTest, WriteDeadlineIsReArmedPerWriteAndShutsTheSocketDown) {
+   NewConnection(Deadlines(30s, 300ms));
+   NarrowSendBuffer(*stream);
+   auto start = std::chrono::steady_clock::now();
+   Result first = Write("1");
+   EXPECT_FALSE(first.ec) << first.ec.message();
+   std::this_thread::sleep_until(start + 400ms);  // past the first write's deadline
+   Result second = Write("2");
+   EXPECT_FALSE(second.ec) << second.ec.message();
+   // The peer reads nothing, so this write stalls.
+   Result stalled = Write(std::string(200000, 'w'));
+   EXPECT_EQ(stalled.ec, boost::asio::error::broken_pipe);
+   EXPECT_GE(stalled.after, 250ms);
+   EXPECT_LT(stalled.after, 2000ms);
+   EXPECT_LT(stalled.data.size(), 200000u);
+   // What the socket took still arrives, then the end of file.
+   EXPECT_TRUE(ReadToEnd(peer) == "12" + stalled.data);
+}
+
+// A deadline that passes shuts the socket down both ways: it ends the other
+// direction's operation too, however long that one might still wait.
+TEST_F(StreamTest, ADeadlineThatPassesEndsWhatWaitsInBothDirections) {
+   for (bool writeDue : {false, true}) {
+      SCOPED_TRACE(writeDue ? "write deadline" : "read deadline");
+      NewConnection(writeDue ? Deadlines(30s, 300ms) : Deadlines(300ms, 30s));
+      NarrowSendBuffer(*stream);
+      auto reading = std::async(std::launch::async, [this] { return Read(1); });
+      Result write = Write(std::string(200000, 'w'));
+      Result read = reading.get();
+      EXPECT_EQ(read.ec, boost::asio::error::eof);
+      EXPECT_EQ(write.ec, boost::asio::error::broken_pipe);
+      EXPECT_GE((writeDue ? write : read).after, 250ms);
+      EXPECT_LT(read.after, 2000ms);
+      EXPECT_LT(write.after, 2000ms);
+   }
+}
+
 // WriteNowOrLater from a thread that is not an I/O thread: what the socket
 // takes at once completes on that thread; the rest is written when the peer
 // reads, every byte in order, and completes on the I/O thread.
 TEST_F(StreamTest, AnswerWrittenNowOrItsRestLaterWholeAndInOrder) {
-   int small = 4096;
-   ASSERT_EQ(::setsockopt(stream->next_layer().socket().native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+   ASSERT_NO_FATAL_FAILURE(NarrowSendBuffer(*stream));
    struct Case {
       size_t head, body;
       bool atOnce;
@@ -264,15 +348,14 @@
 // behind a 4 KB send buffer until ReadAnswer takes it at the peer.
 class WriteUnderWay {
 public:
-   explicit WriteUnderWay(boost::asio::io_context& io) {
+   explicit WriteUnderWay(boost::asio::io_context& io, const IOTimeouts& timeouts = Deadlines(30s, 30s)) {
       int fds[2];
       EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
       fd = fds[0];
       peer = fds[1];
-      stream = std::make_shared<ConnectionStream>(io, Tovan::Asio::IOTimeouts{30s, 30s});
+      stream = std::make_shared<ConnectionStream>(io, timeouts);
       stream->next_layer().socket().assign(boost::asio::local::stream_protocol(), fd);
-      int small = 4096;
-      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+      NarrowSendBuffer(*stream);
       Tovan::Transport::Http::WriteNowOrLater(
          *stream, boost::asio::buffer(Body()), 0,
          [written = _written](const boost::system::error_code& ec) { written->set_value(ec); });
@@ -325,6 +408,20 @@
    ASSERT_EQ(::send(writing.peer, "q", 1, MSG_NOSIGNAL), 1);
    EXPECT_EQ(ReadHere(*writing.stream, 1), "q");
    EXPECT_TRUE(WatchedByAnEpoll(writing.fd));
+   EXPECT_TRUE(writing.ReadAnswer());
+}
+
+// Each direction has its own deadline: a stalled write outlasts that of the
+// reads, and a waiting read outlasts that of the writes.
+TEST_F(StreamTest, AnOperationOutlastsTheDeadlineOfTheOtherDirection) {
+   WriteUnderWay writing(io, Deadlines(300ms, 30s));
+   NewConnection(Deadlines(30s, 300ms));
+   auto reading = std::async(std::launch::async, [this] { return Read(1); });
+   std::this_thread::sleep_for(400ms);  // past the short deadlines
+   ASSERT_EQ(::send(peer, "r", 1, MSG_NOSIGNAL), 1);
+   Result read = reading.get();
+   EXPECT_FALSE(read.ec) << read.ec.message();
+   EXPECT_EQ(read.data, "r");
    EXPECT_TRUE(writing.ReadAnswer());
 }
 
